Saving over an existing PDF keeps the file's permissions but silently drops the tags, comments and ratings that file managers store on it as user extended attributes. People who organise documents this way lose that information with every save. A replaced file should keep its user attributes where the file system allows it, and a save must never fail because of them.

A save never writes into the old file. It fills a temporary file beside the target, which then takes the target's place in one rename. The name therefore ends up pointing at a new inode, and whatever was attached to the old inode survives only if it is carried over explicitly. write_checked does this for one thing: it stats the target and passes st_mode & 07777 to fchmod. Extended attributes are not carried over, so those that a desktop keeps under the "user." prefix disappear with the old inode.

Take a target with mode 0640 and user.xdg.tags set to "invoice". Under the present lines the temporary file gets mode 0640 and no attributes, so the tag is gone after the rename. With the new lines the temporary file gets user.xdg.tags = "invoice" first and then mode 0640. For a target that does not exist yet, target_exists is false: nothing is copied and the mode still comes from platform::new_file_mode().

Writing in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the old file intact. Copying them inside write_checked fits better, because the target has just been examined there and the temporary file's descriptor is open. It also covers a batch of files as well as a single save, since add in SafeSaveBatch is described as writing and checking each file the same way. I copy only names that start with "user.". The other namespaces belong to the system, which gives a new file its own values, so a file that carries only security.selinux has nothing copied.

The order matters. Setting a user attribute needs write permission on the file, and the old mode may not give that to the new file's owner: a file with mode 0060 that someone else owns is an example. The copy therefore comes before fchmod, while the temporary file probably still has the private mode it was created with. For the buffers I use 64 KiB, which is the Linux limit both for one value and for the list of names. One call each is then enough, and an attribute that grows between a size query and a read cannot cause trouble. An empty value is copied as an empty value. Any failure, such as a file system without attributes or one with no room for them, skips that attribute and leaves err untouched, so the save goes on.

Save As onto an existing file keeps that file's attributes, just as it already keeps that file's mode. An attribute that describes the content, such as a stored checksum, is carried over too and may be out of date, which is also what an in-place write would leave behind. A test should set a user attribute on a target, save over it and read back the same value along with the same mode. It should skip itself where setting the attribute is not supported. A second case with an empty value would pin down that zero length is not mistaken for a failure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,7 +224,29 @@
   ::unlink(temp.where.temp.c_str());
 }
 
-// Writes the bytes to the temporary file, with the target's permissions from the start,
+// Gives the open file the extended attributes that the person's other programs keep on
+// the file at the path (a file manager's tags, comments and ratings): those named
+// "user.…", as the others are the system's own. One that can't be read or set is left
+// out: no save fails for it.
+void copy_user_attributes(const fs::path& from, int to) {
+  // The system's limit on one value, and on the list of names.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Writes the bytes to the temporary file, with the target's permissions and user attributes from the start,
 // and checks what was written: read back and opened to `expected_pages` pages.
 Expected<CheckedTemp> write_checked(const SaveCheck& check, SaveTarget where, std::vector<std::uint8_t> bytes,
                                     std::uint64_t expected_pages, std::optional<std::string> check_password) {
@@ -234,7 +257,10 @@
   if (temp.fd < 0) return unexpected(write_failure(errno, temp.where.folder, temp.where.target));
   struct stat old {};
   temp.target_exists = ::stat(temp.where.target.c_str(), &old) == 0;
-  const mode_t mode = temp.target_exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : platform::new_file_mode();
+  const bool replaces_file = temp.target_exists && S_ISREG(old.st_mode);
+  // Before the mode is set: an attribute takes write permission, which the old mode may not give.
+  if (replaces_file) copy_user_attributes(temp.where.target, temp.fd);
+  const mode_t mode = replaces_file ? (old.st_mode & 07777) : platform::new_file_mode();
   int err = ::fchmod(temp.fd, mode) == 0 ? 0 : errno;
   if (!err) err = platform::write_all(temp.fd, bytes);
   if (err) {
